When cards are turned quickly, spoken words come out wrong. A word whose synthesis has not finished is still played later, even after a newer word was asked for, so the player hears the name of an earlier card last. Only the newest word asked for should be heard; one overtaken while waiting or being synthesised should stay silent but still become ready. A word wanted now should not wait for the rest of a different word's synthesis. Words prepared for a new board should also come ahead of those left over from an earlier one, without queueing twice.

The speaker keeps one deque of jobs, and a worker thread takes them from the front. A job carries a word, a language index and a `play` flag. `say` plays a cached word at once from the calling thread. Otherwise it pushes a job with `play` set to the front, and the worker outputs the samples once they exist.

The trouble is that `say` never looks at the earlier requests. Suppose the worker is busy, and `say("cat", 1)` is followed by `say("dog", 1)`, with neither word cached. The deque then starts with dog, followed by cat, and both have `play` set. The worker synthesises and plays dog, then synthesises and plays cat. The card turned last is dog, but the word heard last is cat, and since a spoken word cuts off whatever is sounding, cat may well cut dog short.

The same thing happens in a subtler way when the newer word is cached. If cat is in synthesis when `say("dog", 1)` finds dog ready, dog sounds immediately from `say`. When cat's synthesis ends, the worker checks only `job.play`, which is still true in its own copy of the job, and plays cat over dog. Clearing flags in the deque cannot help here, because the job has already left it.

So I need two things. First, `say` clears `play` on every waiting job before it looks in the cache, which leaves at most one job to be heard, and that job is always the newest. Second, the worker needs to know whether another word has been asked for since it took its job. A counter, `wordsAsked`, serves for that. `say` increments it under the mutex, the worker remembers its value when it pops a job, and after synthesis it plays only if the value is unchanged.

The natural home for such a counter would be a member, but this change stays within the source file. A file-level counter is sound here for the reason already given beside `engineTaken`: one speaker at a time uses the library. `say` returns early when `canSpeak` is false, so a speaker without a voice does not reach the counter. A later speaker simply continues from the old value, because only equality matters.

I prefer demoting an overtaken word to deleting it. The player is likely to turn that card again, and a demoted job is exactly a preparation job: it gets cached and makes no sound. In the cat and dog example, the output receives dog once and cat not at all, and both words end up in the cache.

The second weakness is waiting. A word asked for while another is being prepared goes to the front of the deque, but the worker still has to finish the word in hand. The synthesis callback `collect` always returns 0, so nothing can shorten that. In espeak-ng's API, a return value of 1 from this callback aborts the synthesis, which is the documented way to stop between two pieces of a word. I therefore pass the callback a small `Synthesis` record holding the samples, a question to ask after each piece, and a note that the word was given up.

The question needs care. It must not give up a word when the job to be heard is for that same word, because restarting it would only delay the sound. So the worker compares the keys of the two jobs and gives up only when the front job has `play` set and a different key, or when `m_stop` is set. If the keys match, synthesis completes, the word is cached, and the next turn of the loop finds it ready and plays it. The question takes `m_mutex`, which is safe because the worker does not hold it during `espeak_Synth`.

A word that is given up has only part of its samples, so it must not reach the cache. The worker puts it back with `play` cleared, directly behind the word waiting to be heard if there is one, and goes on with the loop. Putting it back also matters for `samples`, which waits until the cache contains its word: if that word is interrupted, the caller waits longer but still gets the complete samples. Words that the voice makes nothing of keep their two zero bytes as today, since that case applies only to a synthesis that ran to its end.

All this is simpler if the word to be heard is always the first job. `say` guarantees it by clearing the flags and then pushing to the front, but `samples` also pushes to the front, and could end up ahead of a word the player is waiting for. I let `samples`, `prepare` and the worker insert through one helper, `behindSpoken`, which returns the beginning of the deque, or the position after the first job if that job is to be heard. `samples` still goes ahead of everything that is only being prepared.

The third point is `prepare`, which appends each uncached word to the end without checking whether it is already queued. If b and c are left from one board and the next call asks for c and d, the deque holds b, c, c, d, and the new board waits behind b. With the new order it holds c, d, b. The batch keeps its own order, a word repeated within it is taken once, and a waiting job for the same word and language moves up with it.

I considered discarding leftover preparation altogether when a new batch arrives, and decided against it. The interface does not say that a call to `prepare` replaces the previous one, and a caller may reasonably prepare words in two languages with two calls. Dropping the first batch would leave words that never become cached, and existing code waits on `cached` for prepared words. Reordering keeps every requested word coming, while what was asked for last comes first.

One narrow window remains. The worker decides under the mutex whether its word is still wanted, but calls `m_output` after releasing it, so a `say` landing exactly between the two can still be followed by the older word. Holding the mutex during the output would close that window, but then an output function that calls back into the speaker would deadlock, as would one that waits for a thread blocked on the same mutex. I keep the existing habit of calling the output unlocked.

Tests need a static recorder as the output, because `VoiceOutput` is a plain function pointer. One should prepare a long list, say two uncached words in quick succession, wait until `cached` is true for both, and check that the last thing recorded equals `samples` of the second word. The recorder may legitimately hold the first word too if it finished before the second was asked for, so the test should not insist on a single entry. Another should interrupt preparation with `say` and then check that every word of the list still becomes cached. Comparing an interrupted word with a fresh synthesis would show that no partial samples are kept, provided the library gives identical output for both, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "audio/AudioLog.h"
 #include "game/Sound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #ifdef QUENDO_HAVE_ESPEAK
 #include <espeak-ng/speak_lib.h>
@@ -18,13 +20,26 @@
 // A word longer than this is not a motif's name; it is cut before synthesis.
 constexpr int kLongestWord = 120;
 
-// The synthesis callback appends to the buffer of the word in progress.
+// The word in progress, handed to the synthesis callback.
+struct Synthesis {
+    QByteArray pcm;
+    std::function<bool()> unwanted; // asked after each piece of the word
+    bool givenUp = false;           // pcm holds only a part of the word
+};
+
+// The synthesis callback appends to the buffer of the word in progress, and
+// ends the synthesis (by returning 1) once the word has to make way.
 int collect(short* wav, int samples, espeak_EVENT* events)
 {
-    if (wav && samples > 0 && events && events->user_data)
-        static_cast<QByteArray*>(events->user_data)
-            ->append(reinterpret_cast<const char*>(wav), static_cast<qsizetype>(samples) * 2);
-    return 0;
+    // Without samples the word is complete: nothing is left to give up.
+    if (!wav || !events || !events->user_data)
+        return 0;
+    auto* word = static_cast<Synthesis*>(events->user_data);
+    if (samples > 0)
+        word->pcm.append(reinterpret_cast<const char*>(wav), static_cast<qsizetype>(samples) * 2);
+    if (word->unwanted())
+        word->givenUp = true;
+    return word->givenUp ? 1 : 0;
 }
 #endif
 
@@ -45,6 +60,19 @@
 namespace {
 // The library's state is the process's: one speaker at a time uses it.
 std::atomic<bool> engineTaken{false};
+
+// Counts the words asked to be heard, so that the worker can tell whether a
+// newer one came while it synthesised. Only the speaker with the engine counts.
+std::atomic<unsigned> wordsAsked{0};
+
+// At most one waiting job is to be heard, and it is the first. This is the
+// place right behind it, ahead of every word that is only being prepared.
+template <typename Jobs>
+auto behindSpoken(Jobs& jobs)
+{
+    const bool spokenWaits = !jobs.empty() && jobs.front().play;
+    return jobs.begin() + (spokenWaits ? 1 : 0);
+}
 } // namespace
 
 EspeakSpeaker::EspeakSpeaker(VoiceOutput output) : m_output(output ? output : &PlayVoice)
@@ -96,9 +124,20 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        std::deque<Job> batch;
+        const auto inBatch = [&batch](const QString& word) {
+            return std::any_of(batch.begin(), batch.end(), [&word](const Job& job) { return job.word == word; });
+        };
         for (const QString& w : words)
-            if (!w.isEmpty() && !m_cache.contains(keyOf(w, langIndex)))
-                m_jobs.push_back({w, langIndex, false});
+            if (!w.isEmpty() && !m_cache.contains(keyOf(w, langIndex)) && !inBatch(w))
+                batch.push_back({w, langIndex, false});
+        // The newest words come first, in their own order; one that waits
+        // already moves up with them, and the others follow later.
+        const auto movesUp = [&](const Job& job) {
+            return !job.play && job.langIndex == langIndex && inBatch(job.word);
+        };
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), movesUp), m_jobs.end());
+        m_jobs.insert(behindSpoken(m_jobs), batch.begin(), batch.end());
     }
     m_wake.notify_all();
 }
@@ -110,6 +149,11 @@
     QByteArray ready;
     {
         std::lock_guard lock(m_mutex);
+        // Only the newest word is heard: those still waiting are prepared
+        // without a sound, and the one in synthesis sees the count change.
+        ++wordsAsked;
+        for (Job& job : m_jobs)
+            job.play = false;
         ready = m_cache.value(keyOf(word, langIndex));
         // Not ready yet: ahead of every word that is only being prepared.
         if (ready.isEmpty())
@@ -128,7 +172,7 @@
     std::unique_lock lock(m_mutex);
     const QString key = keyOf(word, langIndex);
     if (!m_cache.contains(key)) {
-        m_jobs.push_front({word, langIndex, false});
+        m_jobs.insert(behindSpoken(m_jobs), Job{word, langIndex, false});
         m_wake.notify_all();
         m_done.wait(lock, [&] { return m_cache.contains(key) || m_stop; });
     }
@@ -164,6 +208,7 @@
     int voiceSet = -1;
     for (;;) {
         Job job;
+        unsigned asked = 0; // wordsAsked when the job was taken
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -171,6 +216,7 @@
                 break;
             job = m_jobs.front();
             m_jobs.pop_front();
+            asked = wordsAsked;
             const QByteArray ready = m_cache.value(keyOf(job.word, job.langIndex));
             if (!ready.isEmpty()) {
                 lock.unlock();
@@ -183,20 +229,42 @@
             espeak_SetVoiceByName(voiceOfLanguage(job.langIndex).toLatin1().constData());
             voiceSet = job.langIndex;
         }
-        QByteArray pcm;
+        const QString key = keyOf(job.word, job.langIndex);
+        Synthesis made;
+        // A word to be heard does not wait for the rest of another one, but
+        // the same word is finished rather than begun again.
+        made.unwanted = [this, &key] {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return true;
+            if (m_jobs.empty() || !m_jobs.front().play)
+                return false;
+            const Job& next = m_jobs.front();
+            return keyOf(next.word, next.langIndex) != key;
+        };
         const QByteArray text = job.word.left(kLongestWord).toUtf8();
         espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &pcm);
+                     nullptr, &made);
+        bool heard = false;
         {
             std::lock_guard lock(m_mutex);
+            if (made.givenUp) {
+                // A part of a word is never kept: it is made again, without
+                // a sound, after the word that overtook it.
+                job.play = false;
+                m_jobs.insert(behindSpoken(m_jobs), job);
+                continue;
+            }
             // A word the voice makes nothing of keeps a moment of silence, so it is not asked again.
-            if (pcm.isEmpty())
-                pcm = QByteArray(2, '\0');
-            m_cache.insert(keyOf(job.word, job.langIndex), pcm);
+            if (made.pcm.isEmpty())
+                made.pcm = QByteArray(2, '\0');
+            m_cache.insert(key, made.pcm);
+            // A newer word, even one played from the cache, silences this one.
+            heard = job.play && asked == wordsAsked;
         }
         m_done.notify_all();
-        if (job.play)
-            m_output(pcm, m_rate);
+        if (heard)
+            m_output(made.pcm, m_rate);
     }
 #endif
 }
